`ListMsg` returns 0 even when `.DAT` holds only part of a message's text, or none of it, so a caller cannot tell a complete listing from a damaged one. The return value should say which it was: 0 for a complete or empty text, 1 for one cut short, 2 for one that is missing or has a negative length. The printed output must stay the same.

`ListMsg` ends with an unconditional `return 0`, so its `int` result carries no information. The loop above it already knows better. It stops early when a read gives fewer bytes than `want`, and its starting length is probably clipped beforehand to what `.DAT` holds, because the offset and length come from the packet header and may point anywhere. Either way the text simply ends, the two closing newlines follow, and the caller gets the same 0 as for an intact message.

I want the result to compare the bytes actually read with the length the header claims. The position `from` already advances by `got` per block, so `from - r.msgptr.get()` is that count, provided the last block is included. At present the `got < want` check breaks out before `from` moves, so a short final block would be left out. Advancing `msglen` and `from` first and checking afterwards fixes this. `msglen` is not used after the loop, so the order does not matter for it. Asking `dat` up front whether it holds the whole text would be shorter, but it would miss a read that comes up short later, and it would not separate a cut text from an absent one. Returning the number of missing bytes is another option, but a negative length has no sensible count, so three fixed values are clearer.

Take a header with `msgptr` 500 and `msglength` 1000. If `.DAT` is 900 bytes long, 400 bytes are read and printed. The present code returns 0, while the new code compares 400 with 1000 and returns 1. If `.DAT` is only 500 bytes long, nothing is read, and the result changes from 0 to 2. With 1500 bytes or more in the file, all 1000 are read and the result stays 0.

A length of 0 gives 0 wherever the offset points, since no text is lacking. A negative length gives 2, because such a header describes no usable text. A negative offset with a positive length should also give 2, as the texts' owner holds nothing there and `from` never moves. NUL bytes count as read: they shorten what a piece prints, but the file did supply them. A failed write to `out` is deliberately not part of the result, since the console remembers that error itself.

The calls in the scan, the DOS sink and the reports made ahead all cast the result to `void`, so they behave as before. The overload taking a `Context` and a `TextFile` forwards the value unchanged. The `con.Write` calls keep their arguments and order, so the listing is byte for byte the same. A test should pin the three results with a whole, a cut and an absent text, add the zero and negative lengths, and check that the printed bytes do not change.

@@ -5,6 +5,27 @@
 #include "report/fixed_line.hpp"
 
 namespace pkt {
+
+namespace {
+
+// What every ListMsg returns: how much of the message's text .DAT gave. It
+// says nothing about the output, whose errors the console remembers.
+constexpr int kTextWhole = 0; // all of it; an empty text is whole
+constexpr int kTextCut = 1; // only its beginning
+constexpr int kTextMissing = 2; // nothing of it, or its length is negative
+
+// The result for a text of `length` bytes by its header, of which `given`
+// were read. NULs count as read, although they print nothing.
+int TextResult(std::int64_t given, std::int32_t length)
+{
+    if (length < 0)
+        return kTextMissing;
+    if (given >= length)
+        return kTextWhole;
+    return given > 0 ? kTextCut : kTextMissing;
+}
+
+} // namespace
 
 int ListMsg(Context& ctx, TextFile& dat)
 {
@@ -62,13 +83,15 @@
                 con.Write(out, block.data() + at, len);
             }
         }
+        // Moved on before a short read ends the loop: behind it, `from` tells
+        // how many bytes were read.
+        msglen -= static_cast<std::int64_t>(got);
+        from += static_cast<std::int64_t>(got);
         if (got < want)
             break;
-        msglen -= static_cast<std::int64_t>(got);
-        from += static_cast<std::int64_t>(got);
     }
     con.Write(out, "\n\n", 2);
-    return 0;
+    return TextResult(from - r.msgptr.get(), r.msglength.get());
 }
 
 int ListMsg(Context& ctx)
